Two small sequences in the agent binding are written out twice. Passing a result and an event callback to the agent, with the null test on each entry, stands in both the registering and the deregistering function, but only one copy explains why the entry is loaded once. Reading the dl error message, with its "(unknown)" fallback, stands at both the failed open and the failed close, and again only one copy is explained. Keep each sequence in one place so the copies cannot drift apart. Call order, trace records, error texts and return values must stay as they are.

mediator_register and ResetTheMediatorDLLInterface do the same work with different arguments. Each loads pfClientRegisterResultCallBackFunction into a local, calls it if it is not null, and then does the same with pfClientRegisterEventCallBackFunction. The first function passes result and event, while the second passes nullptr twice. The single load matters, because a release may clear the atomic between the test and the call. Today only mediator_register carries the comment that says so. Someone who tidies the deregistering copy could easily turn it into a test of the atomic followed by a second load, and nothing next to that code would warn them.

The dl error handling has the same shape. After a failed dlopen the code stores dlerror() in why and prints why or "(unknown)". After a failed dlclose it does the same with a different format string. The reason for reading the message at once, and for expecting null, is written only at the dlopen site. Both pairs are short, but each depends on a rule that the code alone does not make obvious, so I want each rule stated once, next to the one copy of the sequence that has to follow it.

The shortest way to merge the first pair would be for ResetTheMediatorDLLInterface to call mediator_register(nullptr, nullptr). I decide against it because mediator_register opens a TRACE_SCOPE and writes "Register callback function in mediator DLL". A deregistration would then also log a registration, which is misleading in a trace. Instead I put the two load-and-call steps into a file-local function, hand_over_callbacks, that writes no trace itself. Both public functions keep their own records and call it, and since the trace macros use __func__, those records keep the right function names.

For the second pair I add dl_failure_text, which returns the dlerror() text or "(unknown)". I leave the TRACE_ERROR calls where they are, because the format strings differ and the macro also records the calling function and line. A helper that did the reporting would record its own name in place of LoadTheMediatorDLLInterface or mediator_release. TRACE_ERROR expands to a plain trace_error call, so its arguments are evaluated before trace_error starts running. The message is therefore still fetched before any reporting code can make another dl call.

Take a registration with &DriverResultProcessorFunction and &DriverEventProcessorFunction, as the Citrix bridge does, while both entries are resolved. Under the present code the result entry is called with the first pointer, and then the event entry with the second. With hand_over_callbacks the same two calls happen in the same order. For a deregistration, both versions pass nullptr first through the result entry and then through the event entry. If the event entry is null because its symbol was missing, both versions make only the first call.

On the error side, suppose dlclose fails and dlerror() returns null. The present code prints "dlclose(): (unknown)", and so does the new code. If dlerror() returns a message, that message follows "dlclose(): " unchanged, and released still becomes false. A failed dlopen keeps its "libinkagent.so not loaded: error: " text and still returns false. In each branch dlerror() is called exactly once, which matters because reading the message also clears it.

Both helpers go into the unnamed namespace, so neither library gains an exported symbol and the header does not change. The comment about the single load moves into hand_over_callbacks, and the remark about reading the dl message promptly moves to dl_failure_text. The comment in ResetTheMediatorDLLInterface about the entries staying resolved remains there, because it describes what deregistration leaves behind and has nothing to do with the calls themselves.

No new test is strictly needed, since no behaviour is meant to change. If I pin this down, I would use a stub agent library that records the arguments it receives. Registering should produce the result callback and then the event callback, and resetting should produce two nulls in the same order. With an agent library that cannot be found, the load should return false and the error record should still name LoadTheMediatorDLLInterface. That last check guards the choice to keep TRACE_ERROR at the call sites.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// The text of the latest dl failure. Call it right after the failed dl call, because the next dl
+// call replaces the message. dlerror may return null, hence the fallback.
+const char *dl_failure_text() {
+    const char *why = dlerror();
+    return why != nullptr ? why : "(unknown)";
+}
+
+// Hands both callbacks to the agent, the result callback first; null removes a callback.
+void hand_over_callbacks(InkagentCallback result, InkagentCallback event) {
+    // Each entry is loaded once into a local, so the pointer that is tested is the pointer that is
+    // called, even if a release clears the atomic in between.
+    if (auto registration = pfClientRegisterResultCallBackFunction.load())
+        registration(result);
+    if (auto registration = pfClientRegisterEventCallBackFunction.load())
+        registration(event);
+}
+
 }  // namespace
 
 extern "C" bool LoadTheMediatorDLLInterface(void) {
@@ -56,9 +73,7 @@
     // The plain file name, so that the dynamic linker's search path decides.
     hClientMediatorHandle = dlopen("libinkagent.so", RTLD_LAZY);
     if (hClientMediatorHandle == nullptr) {
-        // The message is read at once because the next dl call replaces it, and it may be null.
-        const char *why = dlerror();
-        TRACE_ERROR("libinkagent.so not loaded: error: %s", why != nullptr ? why : "(unknown)");
+        TRACE_ERROR("libinkagent.so not loaded: error: %s", dl_failure_text());
         return false;
     }
     // The || chain stops at the first missing symbol, so the entries after it keep their previous
@@ -81,12 +96,7 @@
 void mediator_register(InkagentCallback result, InkagentCallback event) {
     TRACE_SCOPE();
     TRACE_INFO("MediatorInterface:: Register callback function in mediator DLL");
-    // Each entry is loaded once into a local, so the pointer that is tested is the pointer that is
-    // called, even if a release clears the atomic in between.
-    if (auto registration = pfClientRegisterResultCallBackFunction.load())
-        registration(result);
-    if (auto registration = pfClientRegisterEventCallBackFunction.load())
-        registration(event);
+    hand_over_callbacks(result, event);
 }
 
 extern "C" void ResetTheMediatorDLLInterface(void) {
@@ -94,10 +104,7 @@
     TRACE_INFO("MediatorInterface:: DeRegister callback function in mediator DLL");
     // The entries stay resolved, so mediator_register can install callbacks again without a
     // reload.
-    if (auto registration = pfClientRegisterResultCallBackFunction.load())
-        registration(nullptr);
-    if (auto registration = pfClientRegisterEventCallBackFunction.load())
-        registration(nullptr);
+    hand_over_callbacks(nullptr, nullptr);
 }
 
 bool mediator_release(AgentRelease how) {
@@ -117,8 +124,7 @@
     if (how == AgentRelease::unload) {
         TRACE_INFO("Going to call dlclose();");
         if (dlclose(hClientMediatorHandle) != 0) {
-            const char *why = dlerror();
-            TRACE_ERROR("dlclose(): %s", why != nullptr ? why : "(unknown)");
+            TRACE_ERROR("dlclose(): %s", dl_failure_text());
             released = false;
         }
     }
